The progress reset tests look almost entirely at stored keys. They don't check that the shop stops reporting bought items it has already loaded into memory, so a player could still own things after a reset while the tests pass. The surviving gem table is only checked for not being empty, and leftover elements only for the gem keys. Nothing checks that the sound and music volumes, or values written straight into the settings store, come through a reset unchanged. Please cover these cases, without affecting tests that run later in the same process.

The bought-item tests store the two key arrays, call ClearBI or the reset, and read the arrays back through BaseProfile. That shows what is on disk, but the game asks the shop. ShopManager loads its tables on first use and keeps them in static memory, and GetBIValue answers from there. ClearBI is documented to make those tables load again on their next use, and no bought-item check here exercises that half of its contract.

Take item 11 with an owned count of 3, already loaded by the shop. If ClearBI emptied the stored keys but left the table in memory, ResolveArray would return an empty vector and the present checks would pass, although GetBIValue(11, false) would still return 3. With the new expectation of 0, that situation fails. The owned counts have to be stored too, because the present tests fill only the key arrays and so give the shop no counts to report.

The order of steps matters, since a count that was never loaded proves nothing about memory. The setup therefore clears first, so the shop drops whatever an earlier test left in its tables, then stores keys and counts, then reads one count from each table. Those reads expect 3 for item 11 and 4 for item 21. They confirm that the fixture data is what the shop sees, and they put both tables in memory before the clearing under test. Both bought-item tests need the same setup, so I put it in one function instead of repeating it.

Calling LoadBI after storing would be another way to get the data into memory. I prefer ClearBI followed by an ordinary read, because that relies only on the reload behaviour that the tests are meant to pin down. SetBIValue is no substitute, because it writes only the money table and the gem table needs data as well.

The coinsOnly case also has a weak comparison. It compares empty() with !c.gemsLeft, so a gem table that changed from {21} to {99} would pass: both sides are false. Comparing the whole vector with {21} or with an empty one catches that, and it still says which outcome belongs to which case. The shop's count for item 21 should then be 4 when coinsOnly is true and 0 when it is false, while item 11 should be 0 in both cases.

The reset test already explains why an empty array is not enough: a length of 0 can hide old elements. It applies that only to GemsBoughtItemsKeys0, however, while the money table has two elements. I check BoughtItemsKeys0 and BoughtItemsKeys1 as well, which also covers an element after the first. The shop's counts for items 11, 12 and 21 must all be 0 after the reset and the restart of the store.

On the sparing side, BaseProfile promises that system settings and keys written straight into the store survive the reset. I give the sound volume 0.25 and the music volume 0.75, so that swapping them would show, and write 7 under a key directly through Prefs. An explicit Save makes that direct write durable before the reset, because the restart drops unsaved writes and the test should not depend on the reset saving it. I leave SkipTraining out: the reset also clears completed trainings, and whether that flag counts as a system setting would still have to be checked.

The new shop reads have one side effect. After the final GetBIValue the shop holds freshly loaded, empty tables in static memory, and these outlive the test's store. A later test in the same process that stores arrays and then reads counts could get 0 from them. Both bought-item tests therefore end with ClearBI(false), which leaves the tables to be loaded on their next use, as they were at the end of these tests before. The opening comment also has to say that the shop's counts are read back, because the profile is no longer the only thing inspected.

@@ -1,7 +1,7 @@
 /*
  * Checks which profile keys a progress reset deletes and which it spares, and how clearing bought
  * items treats the two currencies. Each test fills the profile by hand, runs the reset or ClearBI,
- * and reads the profile back.
+ * and reads back the profile and, for bought items, the counts the shop gives.
  */
 #include "progression/player_store_profile.h"
 #include "progression/shop_manager.h"
@@ -13,7 +13,20 @@
 
 namespace {
 
+using Game::Shop::ShopManager;
 using ProgressionResetTest = core_testing::ProfileTest;
+
+// Stores two items priced in money and one priced in gems, with their owned counts, and has the
+// shop load both tables. ClearBI comes first so that the shop drops the tables of an earlier test.
+void StoreAndLoadBoughtItems() {
+    ShopManager::ClearBI(false);
+    BaseProfile::StoreArray(std::vector<int>{11, 12}, "BoughtItemsKeys");
+    BaseProfile::StoreArray(std::vector<int>{3, 1}, "BoughtItemsValues");
+    BaseProfile::StoreArray(std::vector<int>{21}, "GemsBoughtItemsKeys");
+    BaseProfile::StoreArray(std::vector<int>{4}, "GemsBoughtItemsValues");
+    EXPECT_EQ(ShopManager::GetBIValue(11, false), 3);
+    EXPECT_EQ(ShopManager::GetBIValue(21, true), 4);
+}
 
 TEST_F(ProgressionResetTest, DeletesEveryStatLevel) {
     // Stat levels are stored under these plain names. The list is written out here, so a new stat
@@ -37,6 +50,17 @@
     EXPECT_TRUE(BaseProfile::HasKey("CurrentSales"));
 }
 
+TEST_F(ProgressionResetTest, KeepsTheVolumesAndTheKeysWrittenStraightIntoTheStore) {
+    BaseProfile::SetSoundVolume(0.25f);
+    BaseProfile::SetMusicVolume(0.75f);
+    engine::Prefs::SetInt("WrittenStraight", 7);
+    engine::Prefs::Save();
+    ResetProgressAndRestart();
+    EXPECT_EQ(BaseProfile::SoundVolume(), 0.25f);
+    EXPECT_EQ(BaseProfile::MusicVolume(), 0.75f);
+    EXPECT_EQ(engine::Prefs::GetInt("WrittenStraight"), 7);
+}
+
 TEST_F(ProgressionResetTest, ClearingBoughtItemsEmptiesTheKeyTablesAsAsked) {
     struct Case {
         bool coinsOnly;
@@ -45,23 +69,32 @@
     // With coinsOnly the gem table must survive, and without it both are emptied. The tables are
     // filled again for each case because the case before has cleared them.
     for (const Case c : {Case{true, true}, Case{false, false}}) {
-        BaseProfile::StoreArray(std::vector<int>{11, 12}, "BoughtItemsKeys");
-        BaseProfile::StoreArray(std::vector<int>{21}, "GemsBoughtItemsKeys");
-        Game::Shop::ShopManager::ClearBI(c.coinsOnly);
+        StoreAndLoadBoughtItems();
+        ShopManager::ClearBI(c.coinsOnly);
+        const std::vector<int> gemKeys = c.gemsLeft ? std::vector<int>{21} : std::vector<int>{};
         EXPECT_TRUE(BaseProfile::ResolveArray<int>("BoughtItemsKeys").empty()) << c.coinsOnly;
-        EXPECT_EQ(BaseProfile::ResolveArray<int>("GemsBoughtItemsKeys").empty(), !c.gemsLeft) << c.coinsOnly;
+        EXPECT_EQ(BaseProfile::ResolveArray<int>("GemsBoughtItemsKeys"), gemKeys) << c.coinsOnly;
+        EXPECT_EQ(ShopManager::GetBIValue(11, false), 0) << c.coinsOnly;
+        EXPECT_EQ(ShopManager::GetBIValue(21, true), c.gemsLeft ? 4 : 0) << c.coinsOnly;
     }
+    // The shop's tables outlive the test, so a later one must not find them loaded.
+    ShopManager::ClearBI(false);
 }
 
 TEST_F(ProgressionResetTest, EmptiesBothBoughtItemTables) {
-    BaseProfile::StoreArray(std::vector<int>{11, 12}, "BoughtItemsKeys");
-    BaseProfile::StoreArray(std::vector<int>{21}, "GemsBoughtItemsKeys");
+    StoreAndLoadBoughtItems();
     ResetProgressAndRestart();
     EXPECT_TRUE(BaseProfile::ResolveArray<int>("BoughtItemsKeys").empty());
     EXPECT_TRUE(BaseProfile::ResolveArray<int>("GemsBoughtItemsKeys").empty());
     // An empty array could also be read from a length of 0 with the old elements left behind, so
-    // the key of the first element is checked as well.
-    EXPECT_FALSE(BaseProfile::HasKey("GemsBoughtItemsKeys0"));
+    // the keys of the elements are checked as well.
+    for (const char* name : {"BoughtItemsKeys0", "BoughtItemsKeys1", "GemsBoughtItemsKeys0"}) {
+        EXPECT_FALSE(BaseProfile::HasKey(name)) << name;
+    }
+    // The shop had both tables in memory before the reset and must not answer from them.
+    for (const int id : {11, 12}) EXPECT_EQ(ShopManager::GetBIValue(id, false), 0) << id;
+    EXPECT_EQ(ShopManager::GetBIValue(21, true), 0);
+    ShopManager::ClearBI(false);
 }
 
 }  // namespace
